The return search benchmarks print only a time. When that time moves, nobody can tell whether a search took more steps or each step got slower, and a search that finds nothing is timed like any other. Each solar and lunar return benchmark should also report the average number of steps per search, the most steps a single search took, and how many searches failed. The lunar search is already timed without the chart of the moment found, but the solar search is not. Add that measurement too, so the cost of the solar chart can be separated from its search.

The three return benchmarks share one shape: build a state with `TypedChart`, move a year or a day on in each iteration, call the search, and pass one field of the result to `benchmark::DoNotOptimize`. For `BM_FindSolarReturn` and `BM_FindLunarReturn` that field is `found`, and for `BM_SearchLunarReturn` it is `steps`. `DoNotOptimize` only keeps the compiler from discarding the value, so the program learns both numbers and then throws them away. The output is a time in microseconds and nothing that explains it.

That matters because these are iterative searches. Their cost is roughly the number of body longitudes computed times the cost of one longitude, plus the chart of the moment in the Find variants. A change to the starting guess moves the first factor, and a change to the ephemeris code moves the second. `ReturnSearchResult` already carries `steps`, described as the longitudes of the body computed, so the missing factor costs nothing to obtain.

Failure is the second blind spot. A search gives up after `ReturnSearchStepLimit`, which is 200 longitudes, while a sound one needs a few dozen. If some searched years or days began to fail, their time would be blended into the average, and the benchmark would look slower without saying why. It could even look faster, because a failed Find probably skips the chart. The `found` flag reveals this, but at present nobody reads it.

I collect the numbers in a small struct, `SearchTally`, with one `Add` per result and one `Report` at the end of the run. The library's own user counters are the right outlet, since they appear beside the time in its normal output. The mean uses `benchmark::Counter::kAvgIterations`, so the struct hands over the total and the library divides by the iteration count. The maximum and the failure count are plain counters, because dividing either by the iterations would make it meaningless.

I considered calling `SkipWithError` on the first failed search, but that would discard the timing of the whole benchmark because of one year or day. A `failed` counter keeps the run intact and still shows the problem, and anyone comparing two runs can decide what to make of it. I also prefer an explicit `Report` call after the loop to reporting from a destructor, because the reader of each benchmark then sees where the counters come from.

Take `BM_FindSolarReturn` with `year` at 0 and then 1, so `SolarReturnYear` is 1980 and then 1981. Suppose, purely for illustration, that the two searches take 20 and 24 steps and both succeed. Under the present lines two true flags go to `DoNotOptimize` and only the time is printed. Under the new lines the same two iterations report `steps` as 22, `max_steps` as 24 and `failed` as 0. If a third result came back with 200 steps and `found` false, the counters would read about 81.3, 200 and 1, which points straight at the cause of a slower mean time.

The solar side also lacks a counterpart to `BM_SearchLunarReturn`. `SearchSolarReturn` is declared next to `SearchLunarReturn` and iterates the moment only, so `BM_SearchSolarReturn` can walk the same years as `BM_FindSolarReturn`, 1980 to 2059, and call it directly. With both in place, the difference between the Find time and the Search time approximates the cost of the return chart for the Sun, as it already does for the Moon. The comment above the lunar search now has to speak of both searches.

The bookkeeping runs inside the timed loop, so it has to be negligible. `Add` does one addition, one `std::max` and one branch on fields already in memory, which is tiny next to a search that computes dozens of longitudes. `DoNotOptimize` is no longer needed in these loops. The results flow into counters that are read after the loop, and the searches also write to the shared state, so the calls cannot be dropped. `std::max` needs `<algorithm>`, which becomes a new include.

One limit is worth knowing when reading the mean. The solar benchmarks cycle through 80 years and the lunar ones through 28 days, so a run with fewer iterations than a full cycle averages only part of it. The library chooses the iteration count from the time available, and at microsecond scale it will probably cover many cycles. Because the tally is a local variable, the library's trial runs with smaller iteration counts do not leak into the final numbers.

There is little here for a unit test to pin down, since this is a measuring program. What I would check by running it is that the four return benchmarks each show the three counters, that `failed` is 0 for the typed chart, and that `max_steps` is never below `steps`. The names and units of the existing benchmarks stay as they are, so a saved comparison keyed on those names still lines up. The opening comment gains the searches run alone and the reported steps.

@@ -1,10 +1,12 @@
 // The chart driver's computation of the four chart sets, one solar return
-// and one lunar return search with their charts, and beside them the Swiss
-// Ephemeris computing one set of the same points. Each iteration moves the
-// transit moment or the searched year or day on, so nothing comes from a
-// cache of the previous call.
+// and one lunar return search with their charts and alone, and beside them
+// the Swiss Ephemeris computing one set of the same points. Each iteration
+// moves the transit moment or the searched year or day on, so nothing comes
+// from a cache of the previous call. The return benchmarks also report the
+// steps their searches took (SearchTally).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/chart_driver.h"
@@ -44,6 +46,27 @@
   return state;
 }
 
+// What the searches of one benchmark run took, reported beside its time:
+// "steps", the longitudes computed per search on average; "max_steps", the
+// most a single search computed (it gives up at ReturnSearchStepLimit); and
+// "failed", the searches that found nothing.
+struct SearchTally {
+  double steps = 0;
+  int maxSteps = 0;
+  int failed = 0;
+
+  void Add(const ReturnSearchResult& result) {
+    steps += result.steps;
+    maxSteps = std::max(maxSteps, result.steps);
+    if (!result.found) ++failed;
+  }
+  void Report(benchmark::State& bench) const {
+    bench.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    bench.counters["max_steps"] = benchmark::Counter(maxSteps);
+    bench.counters["failed"] = benchmark::Counter(failed);
+  }
+};
+
 void BM_ComputeChartSets(benchmark::State& bench) {
   auto state = TypedChart();
   int day = 1;
@@ -58,35 +81,54 @@
 
 void BM_FindSolarReturn(benchmark::State& bench) {
   auto state = TypedChart();
+  SearchTally tally;
   int year = 0;
   for (auto _ : bench) {
     state->chart.returns.SolarReturnYear = 1980 + year % 80;
     ++year;
-    benchmark::DoNotOptimize(FindSolarReturn(*state).found);
+    tally.Add(FindSolarReturn(*state));
   }
+  tally.Report(bench);
 }
 BENCHMARK(BM_FindSolarReturn)->Unit(benchmark::kMicrosecond);
 
 void BM_FindLunarReturn(benchmark::State& bench) {
   auto state = TypedChart();
+  SearchTally tally;
   int day = 0;
   for (auto _ : bench) {
     state->chart.returns.ReturnDay = 1 + day % 28;
     ++day;
-    benchmark::DoNotOptimize(FindLunarReturn(*state).found);
+    tally.Add(FindLunarReturn(*state));
   }
+  tally.Report(bench);
 }
 BENCHMARK(BM_FindLunarReturn)->Unit(benchmark::kMicrosecond);
 
-// The search alone, without the chart of the moment found.
+// The two searches alone, without the chart of the moment found.
+void BM_SearchSolarReturn(benchmark::State& bench) {
+  auto state = TypedChart();
+  SearchTally tally;
+  int year = 0;
+  for (auto _ : bench) {
+    state->chart.returns.SolarReturnYear = 1980 + year % 80;
+    ++year;
+    tally.Add(SearchSolarReturn(*state));
+  }
+  tally.Report(bench);
+}
+BENCHMARK(BM_SearchSolarReturn)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchLunarReturn(benchmark::State& bench) {
   auto state = TypedChart();
+  SearchTally tally;
   int day = 0;
   for (auto _ : bench) {
     state->chart.returns.ReturnDay = 1 + day % 28;
     ++day;
-    benchmark::DoNotOptimize(SearchLunarReturn(*state).steps);
+    tally.Add(SearchLunarReturn(*state));
   }
+  tally.Report(bench);
 }
 BENCHMARK(BM_SearchLunarReturn)->Unit(benchmark::kMicrosecond);
 
